The wave and weather tests are harder to read and less robust than they should be. The expected pieces of a physical wave are spread over parallel arrays and index conditions, so no single line says what one piece looks like. The lifetime test steps two pieces with separate hand-written loops, and the ring's loop has no bound: a ring that never ends would hang the test. The weather edge table gives skipped tiles filler coordinates that mean nothing. Please remove this repetition and filler without dropping or loosening a check, so that failures are quick to locate.

I start with the test that builds the five wave pieces. Its expectations live in three forms: an array of kinds, an array of ids, and two conditions written inside the assertions. The index is expected to be 1 when `i == 2 || i == 4`, and the duration is 15 when `i < 3` and 20 otherwise. To learn what the last piece should look like, I have to read position 4 of two arrays and evaluate both conditions by hand.

The conditions are the worst part, because they are small pieces of logic inside a test. A mistake in `i < 3` would look just as plausible as the right bound. A table with one row for each piece avoids this: the last row reads 81, 1, 20 and then the ids, which are `c.a` in the low half and 210 in the high half. The row says directly what the old form makes me derive.

The ids depend on the element of the current case, so the table has to stay inside the loop over `cases`. A table at file scope would need a second step to combine the halves, which brings back the split I want to remove. I keep the existing comment about the low and high halves directly above the rows, since it explains their last column. The checks on `wave_value`, `position` and `active` are the same for all five pieces, so they gain nothing from a column and stay as they are.

For element 4 the values can be compared directly. The case gives `a` = 212, `b` = 219 and `c` = 167. Today piece 2 is expected to have kind 80 from `kinds[2]`, ids 219 with 217 in the high half from `ids[2]`, index 1 from the first condition and duration 15 from the second. In the table, the third row holds 80, 1, 15 and the same ids expression. The expected values are therefore identical, and only the place where they are written differs.

The lifetime test has a more serious weakness. The ring is stepped in `while (ring.active)`, and the only way out is that a call clears `active`. If a regression kept the ring active, the loop would go on forever while `scales` and `alphas` grow. The test would then hang or run out of memory instead of failing with a message.

The opposite fault is also handled badly. If the ring ended after two samples, `EXPECT_EQ(steps, 17)` would report it, but that check does not stop the test. The following lines would still read `scales[15]` and `alphas[15]`, which lie beyond the end of vectors with two entries. That is undefined behaviour, so the useful message could be followed by a crash.

The tall piece has its own loop with a fixed 20 calls, and it collects only alphas. Both loops do the same job: call the step, then record what the piece looks like. I put that job in one helper that steps a piece a given number of times and returns, for each call, the whole piece and the answer. Keeping the whole piece means that neither caller has to choose in advance which fields to record.

I considered a helper that stops when `active` becomes false, with an upper limit against hanging. It would cure the hang, but the length of the result would still depend on the code under test, so every later index would need a guard. With a fixed count, entry 15 always exists. The ring gets 18 calls: 17 that leave it active and one that must clear it.

The lifetime check has to keep its strength. Today the samples are the calls after which the ring is still active, and there must be 17 of them. In the new form I compare `active` with `age < 17` for each of the 18 entries, which demands true for entries 0 to 16 and false for entry 17. That is the same condition, and a trace with the age now names the call that breaks it. The present loop also checks that each call returns no vector, including the call that ends the ring, so I make that check on all 18 entries as well.

The sampled values carry over directly. At age 15 the ring's scale is expected near 0.5 + 1.15 = 1.65 and its alpha at 0. Today these come from `scales[15]` and `alphas[15]`, and afterwards both come from entry 15. For the tall piece, the alpha of 0.2 and the third scale component near 8.505 both come from entry 19. Reading them from one entry also makes it plain that they belong to the same call, whereas today the scale is read from the piece after the loop has finished.

The header says that pieces of kind 80 answer their draw scales. The tall piece has kind 81, so its calls probably return nothing. The present test does not check this, and since the aim is to simplify, I leave that expectation out. The helper takes the piece by value, so `wave` itself is not changed by the sampling. That is safe because the ring and the tall piece are read only through their recorded steps, and the part that follows works on `wave.pieces[2]` and `wave.pieces[1]`.

The weather table has a different kind of noise. Each row has a `kept` flag and two coordinates, and a skipped tile must fill the coordinates with zeros that the loop never reads. The row for tile (513, 0) is `false, 0, 0`, which looks like an expected corner at the origin. Nothing prevents a contradictory row either, such as a skipped tile with a real corner. An optional corner expresses both facts in one value: it is present when a sprite is expected and `std::nullopt` when the tile is skipped.

Two rows show that the meaning is kept. Tile (512, 0) sits at the right limit, and its first corner is 0x9000, 0x7200 in both forms. Its second corner is expected at 0x9000 + 8192 = 0xB000 across and 0x7200 + 9557 down. Tile (513, 0) expects a sprite count of 0 today because `kept` is false, and afterwards because the corner is absent. In both forms the loop then moves on before it touches `sprites[0]`, which matters because that vector is empty.

What has to be pinned down is that coverage does not shrink. The nine tiles keep their order and their comments about the limits, the `ASSERT_EQ` on the sprite count still guards the access to the first sprite, and the layer check of 48 still applies to kept tiles. On the wave side, I have to confirm that the table has five rows in the order of `wave.pieces`, and that the ring is still checked on its ending call. Production code does not have to change for any of this.

@@ -25,6 +25,23 @@
 using support::f;
 
 float record_host(NativeFloat x) { return std::bit_cast<float>(x.bits); }
+
+// What one call of the step left behind: the piece after it and the vector it answered, if any.
+struct WaveStep {
+    WavePiece piece;
+    std::optional<NativeVec4> answer;
+};
+
+// Steps a copy of the piece exactly count times, whatever happens to active, so that every index below
+// count can be read. For a new piece, entry i is the call made at age i while the piece stays active.
+std::vector<WaveStep> step_wave_piece(WavePiece piece, std::size_t count) {
+    std::vector<WaveStep> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto answer = step_physical_wave_piece(piece);
+        steps.push_back({piece, answer});
+    }
+    return steps;
+}
 
 TEST(PhysicalWave, BuildsFivePiecesLookingAsTheElement) {
     // Elements are matched as whole values, so 12, which is 4 and 8 together, gets the same
@@ -41,17 +58,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         const PhysicalWave wave = new_physical_wave(at, c.element);
-        const std::array<std::uint16_t, 5> kinds{79, 80, 80, 81, 81};
+        struct ExpectedPiece {
+            std::uint16_t kind;
+            int index;
+            int duration;
+            std::uint32_t ids;
+        };
         // The low half of wave_ids depends on the element and the high half on the piece: element
         // 4 gives piece 0 the halves 167 and 161. Kinds 80 and 81 come as pairs with equal ids,
         // told apart only by index 0 or 1.
-        const std::array<std::uint32_t, 5> ids{c.c | 161u << 16, c.b | 217u << 16, c.b | 217u << 16, c.a | 210u << 16,
-                                               c.a | 210u << 16};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(wave.pieces[i].kind, kinds[i]);
-            EXPECT_EQ(wave.pieces[i].wave_ids, ids[i]);
-            EXPECT_EQ(wave.pieces[i].index, i == 2 || i == 4 ? 1 : 0);
-            EXPECT_EQ(wave.pieces[i].duration, i < 3 ? 15 : 20);
+        const std::array<ExpectedPiece, 5> expected{{{79, 0, 15, c.c | 161u << 16},
+                                                     {80, 0, 15, c.b | 217u << 16},
+                                                     {80, 1, 15, c.b | 217u << 16},
+                                                     {81, 0, 20, c.a | 210u << 16},
+                                                     {81, 1, 20, c.a | 210u << 16}}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(wave.pieces[i].kind, expected[i].kind);
+            EXPECT_EQ(wave.pieces[i].wave_ids, expected[i].ids);
+            EXPECT_EQ(wave.pieces[i].index, expected[i].index);
+            EXPECT_EQ(wave.pieces[i].duration, expected[i].duration);
             EXPECT_EQ(wave.pieces[i].wave_value, c.value);
             EXPECT_EQ(wave.pieces[i].position, at);
             EXPECT_TRUE(wave.pieces[i].active);
@@ -61,38 +86,27 @@
 
 TEST(PhysicalWave, PiecesGrowTurnFadeAndEnd) {
     PhysicalWave wave = new_physical_wave({f(0), f(0), f(0), f(1)}, 4);
-    WavePiece& ring = wave.pieces[0];
-    std::vector<float> scales, alphas;
-    int steps = 0;
-    while (ring.active) {
-        const auto answer = step_physical_wave_piece(ring);
-        EXPECT_FALSE(answer);
-        // The call that clears active adds no sample, so an index into either vector stays equal
-        // to the age the step worked on.
-        if (!ring.active) break;
-        scales.push_back(record_host(ring.scale[0]));
-        alphas.push_back(record_host(ring.alpha));
-        ++steps;
-    }
-    EXPECT_EQ(steps, 17);  // ages 0 to 16: done after the step at age 16
-    EXPECT_FLOAT_EQ(scales[0], 0.5f);
+    // The ring stays active through ages 0 to 16: it is done after the step at age 16, and the
+    // 18th call clears active.
+    const std::vector<WaveStep> ring = step_wave_piece(wave.pieces[0], 18);
+    for (std::size_t age = 0; age < ring.size(); ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_FALSE(ring[age].answer);
+        EXPECT_EQ(ring[age].piece.active, age < 17);
+    }
+    EXPECT_FLOAT_EQ(record_host(ring[0].piece.scale[0]), 0.5f);
     // Growth is linear, 1.15 over 15 ages, so the scale ends at 0.5 + 1.15 = 1.65.
-    EXPECT_NEAR(scales[15], 0.5f + 15 * (1.15f / 15), 1e-5);
-    EXPECT_FLOAT_EQ(alphas[0], 0);
-    EXPECT_FLOAT_EQ(alphas[1], 0.2f);
-    EXPECT_FLOAT_EQ(alphas[15], 0);
+    EXPECT_NEAR(record_host(ring[15].piece.scale[0]), 0.5f + 15 * (1.15f / 15), 1e-5);
+    EXPECT_FLOAT_EQ(record_host(ring[0].piece.alpha), 0);
+    EXPECT_FLOAT_EQ(record_host(ring[1].piece.alpha), 0.2f);
+    EXPECT_FLOAT_EQ(record_host(ring[15].piece.alpha), 0);
 
     // Alpha fades over the last five ages of the 20, so age 19 gives (20 − 19) ÷ 5 = 0.2, while
     // the third scale component reaches 1 + 19 × 0.395 = 8.505.
-    WavePiece& tall = wave.pieces[4];
-    std::vector<float> tall_alphas;
-    for (int i = 0; i < 20; ++i) {
-        step_physical_wave_piece(tall);
-        tall_alphas.push_back(record_host(tall.alpha));
-    }
-    EXPECT_FLOAT_EQ(tall_alphas[6], 1.0f);
-    EXPECT_FLOAT_EQ(tall_alphas[19], 0.2f);
-    EXPECT_NEAR(record_host(tall.scale[2]), 1.0f + 19 * (7.9f / 20), 1e-4);
+    const std::vector<WaveStep> tall = step_wave_piece(wave.pieces[4], 20);
+    EXPECT_FLOAT_EQ(record_host(tall[6].piece.alpha), 1.0f);
+    EXPECT_FLOAT_EQ(record_host(tall[19].piece.alpha), 0.2f);
+    EXPECT_NEAR(record_host(tall[19].piece.scale[2]), 1.0f + 19 * (7.9f / 20), 1e-4);
 
     // Kind 80 pieces answer with a vector, whereas the ring's optional stayed empty. Piece 2, with
     // index 1, also rises by 12.6 and turns by 2184 units, about 12 degrees. Piece 1, with index
@@ -202,9 +216,7 @@
 // 0x9000.
 struct WeatherTileCase {
     std::array<std::int32_t, 2> tile;
-    bool kept;
-    std::int32_t x;  // GS 12.4 of the first corner when kept
-    std::int32_t y;
+    std::optional<std::array<std::int32_t, 2>> corner;  // GS 12.4 x, y of the first corner; none when skipped
 };
 
 TEST(WeatherSheetSprites, TilesOffScreenAreSkippedAtEachEdge) {
@@ -212,26 +224,27 @@
     // still kept. The added half matters at y = 384: the product falls just short of 7168, and
     // without the half the sum would truncate to one below 0x8E00.
     const std::vector<WeatherTileCase> cases = {
-        {{0, 0}, true, 0x7000, 0x7200},
-        {{512, 0}, true, 0x9000, 0x7200},      // X at the right limit
-        {{513, 0}, false, 0, 0},
-        {{-512, 0}, true, 0x5000, 0x7200},     // X + W reaches the left edge exactly
-        {{-513, 0}, false, 0, 0},
-        {{0, 384}, true, 0x7000, 0x8E00},      // 384 × 18.666666 + 29184.5 truncates to the bottom limit
-        {{0, 385}, false, 0, 0},
-        {{0, -512}, true, 0x7000, 19627},      // Y + H = 0x7200
-        {{0, -513}, false, 0, 0},
+        {{0, 0}, std::array{0x7000, 0x7200}},
+        {{512, 0}, std::array{0x9000, 0x7200}},   // X at the right limit
+        {{513, 0}, std::nullopt},
+        {{-512, 0}, std::array{0x5000, 0x7200}},  // X + W reaches the left edge exactly
+        {{-513, 0}, std::nullopt},
+        {{0, 384}, std::array{0x7000, 0x8E00}},   // 384 × 18.666666 + 29184.5 truncates to the bottom limit
+        {{0, 385}, std::nullopt},
+        {{0, -512}, std::array{0x7000, 19627}},   // Y + H = 0x7200
+        {{0, -513}, std::nullopt},
     };
     for (const WeatherTileCase& c : cases) {
         SCOPED_TRACE(fmt::format("tile ({}, {})", c.tile[0], c.tile[1]));
         const WeatherSheet sheet = weather_sheet_sprites({.tiles = {c.tile}, .layer = f(0.5f)}, 0);
-        ASSERT_EQ(sheet.sprites.size(), c.kept ? 1u : 0u);
-        if (!c.kept) continue;
+        ASSERT_EQ(sheet.sprites.size(), c.corner ? 1u : 0u);
+        if (!c.corner) continue;
         const WeatherSprite& s = sheet.sprites[0];
-        EXPECT_EQ(s.xy0, (std::array<std::int32_t, 4>{c.x, c.y, 0, 0}));
+        const auto [x, y] = *c.corner;
+        EXPECT_EQ(s.xy0, (std::array<std::int32_t, 4>{x, y, 0, 0}));
         // The second corner lies 512 tile units on: 512 × 16 = 8192 across, and 512 × 18.666666 =
         // 9557.33 down, truncated to 9557.
-        EXPECT_EQ(s.xy1, (std::array<std::int32_t, 4>{c.x + 8192, c.y + 9557, 0, 0}));
+        EXPECT_EQ(s.xy1, (std::array<std::int32_t, 4>{x + 8192, y + 9557, 0, 0}));
         // Layers are scaled by 96, so 0.5 gives 48.
         EXPECT_EQ(s.layer, 48);
     }
